The benchmarks show how long each export of the largest data set takes, but not where the time goes. The text export has a measurement of its formatting alone, while the worksheet export has none. For both exports, the cost of the program's own disk layer is mixed into the total, so a slow export cannot be blamed on formatting, writing or committing. Both exports should have formatting measured alone, and their finished bytes written through the disk layer, without and with the commit. The existing benchmarks keep their names and meaning. A disk-layer write that fails should be reported as an error rather than timed.

The benchmarks exist to explain the cost of an export, and today they explain only half of it. The text side has the whole export, the formatting onto `DiscardStream`, and a plain stdio write of the same bytes. The worksheet side goes straight from `BM_WorksheetExport` to `BM_WorksheetPlainWrite`. If the worksheet export becomes slower, nothing tells whether `WriteWorksheet` or the file underneath it is responsible.

There is a second gap on both sides. The plain write goes through stdio, while an export goes through a `FileStream` on a file made by the Disk. These are different paths: the `FileStream` collects its bytes in a buffer of 65536 bytes, and stdio uses its own buffer. Subtracting the formatting time from the export time therefore leaves a remainder that the plain write only approximates, and that remainder holds both the writing and the commit.

I want each export to have the same parts: formatting alone, finished bytes through the Disk without the commit, the same with the commit, and the plain write as the outside reference. The sum of formatting and a committed disk write should then probably come close to the whole export, which is a useful check on the numbers themselves.

For the disk part I reuse `FileStream` and do not call `DiskFile::Write` directly. The exports write through that stream, so its buffering belongs to the cost I want to see. Writing the whole string with one `WriteBytes` call would also be a poor stand-in, because a piece larger than the buffer leaves the inline path. I feed it 64-byte pieces, as `PlainWrite` does.

That piece size is currently a local constant in `PlainWrite`, named `chunk`, with the remark that it is the size of one report line or a few cells. Both writers have to use the same value or their comparison means little, so it becomes `PieceSize` at namespace level. The loop in `PlainWrite` otherwise does the same thing: it writes the same pointers and the same sizes, so the plain benchmarks keep measuring what they measure now.

Take a finished file of 150000 bytes as an example. Both loops make 2344 pieces, of which 2343 are 64 bytes long and the last is 48 bytes. In the `FileStream`, 1024 pieces fill the buffer exactly, so two full buffers account for 131072 bytes and the remaining 18928 bytes are still in the buffer when the loop ends.

That remainder matters for the variant without the commit. `Close` flushes and commits together, so it cannot serve there. `Abandon` drops the file unfinished, and on its own it would leave those 18928 bytes unwritten. `DiskWrite` therefore calls `Flush` first, keeps its answer, and then calls `Abandon`. The uncommitted case writes as many bytes as the committed one and leaves out only the sync and rename. It does include the cleanup of the dropped file, which I accept because a file that is never committed has to go away somehow.

The choice between the two cases is a benchmark argument named `committed` with the values 0 and 1, in the same form as the `synced` argument of the plain writes. Two separate functions per export would say the same thing with more code. The timing loop is shared by the text and worksheet versions in `TimeDiskWrite`, since only the bytes and the target path differ. The targets are `C:\DISK.TXT` and `C:\DISK.WKS`, so they do not overwrite the exports from which the bytes are read.

Failure needs attention here, because an abandoned file leaves nothing behind that could show that something went wrong. A full drive could make the writes do nothing after the first failure, since the stream's error state is sticky, and the benchmark would then report an excellent time. `DiskWrite` returns false when the file cannot be created, when the flush fails or when the close fails, and `TimeDiskWrite` answers with `SkipWithError` and leaves the loop. Testing the `Create` result before building the stream also means that no stream is made on an empty pointer.

For formatting, `DiscardStream` already does the main job, and it is not tied to the report. What ties `BM_TextFormatting` to the text export is the way it finds its byte count: after the loop it runs `ExportText`, reads the file back and multiplies its size by the iterations. Copying that into the worksheet version would make a measurement without a disk depend on a disk write just for its throughput figure.

Instead, the stream counts what it is given. `Deliver` adds each size to a total, and `Dropped` returns it. The count is complete because every pass of the loop ends with `Flush`. With a 150000-byte report and 10 iterations, the present lines give 10 times 150000, which is 1500000 bytes processed. The new lines add up the same 1500000 as the bytes are delivered. The addition runs once per delivered buffer, not per field, so it should not be noticeable in the timing.

`BM_WorksheetFormatting` then has the same loop as the text version, with `WriteWorksheet` in place of `WriteReport`. `WriteWorksheet` walks the data set's own cursor, where the report walks a view. That is no new risk: `BM_WorksheetExport` already runs it repeatedly on the same shared data set. `DiscardStream` keeps its default buffer of 8192 bytes, which is smaller than the file stream's, so the formatting figure contains a few more deliveries than a real export makes. I leave that alone, because changing it would shift the meaning of the existing text figure.

The existing benchmark names stay as they are, so saved results remain comparable by name. The new entries only extend the list. The opening comment says that each export stands beside a plain write, which no longer describes the whole set, so it has to name the other parts too. `std::move` is used for handing the opened file to the stream, and I include `<utility>` for it instead of relying on another header.

I see no need for a unit test of a benchmark program, but a short run should confirm a few things. The text formatting rate should rest on the same number of bytes per iteration as before, and the two `committed` cases should report equal bytes per iteration. After a run, `DISK.TXT` and `DISK.WKS` should hold exactly the bytes of `BENCH.TXT` and `BENCH.WKS`. A write fault armed on the rig's disk should make the disk benchmark show an error and no time.

@@ -1,7 +1,9 @@
 // The text export and the worksheet export of the largest data set (65535
-// records of 4 channels), each beside a plain buffered write of the same
-// bytes to the same drive: stdio alone, and stdio with the fsync and rename
-// that every file the program writes also gets.
+// records of 4 channels), each taken apart: the whole export, its formatting
+// alone, its finished bytes through the Disk without and with the commit,
+// and a plain buffered write of the same bytes to the same drive: stdio
+// alone, and stdio with the fsync and rename that every file the program
+// writes also gets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "data/data_set.h"
 #include "data/statistics.h"
@@ -46,14 +49,17 @@
   return (Data().rig.drive.Root() / name).string();
 }
 
+// The finished bytes of an export are written again in pieces of this size,
+// about that of one report line or a few cells.
+constexpr size_t PieceSize = 64;
+
 // The same bytes written with stdio's own buffer; synced and renamed over
 // the target as the Disk does when asked to.
 void PlainWrite(const std::string& bytes, const std::string& path, bool synced) {
   std::string temporary = path + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  const size_t chunk = 64;  // the size of one report line or a few cells
-  for (size_t at = 0; at < bytes.size(); at += chunk)
-    std::fwrite(bytes.data() + at, 1, std::min(chunk, bytes.size() - at), f);
+  for (size_t at = 0; at < bytes.size(); at += PieceSize)
+    std::fwrite(bytes.data() + at, 1, std::min(PieceSize, bytes.size() - at), f);
   std::fflush(f);
   if (synced) ::fsync(fileno(f));
   std::fclose(f);
@@ -79,6 +85,34 @@
   WorksheetStream stream(Data().rig.disk.Create("C:\\BENCH.WKS").Value);
   WriteWorksheet(data, stream);
   stream.Close();
+}
+
+// Finished bytes through the Disk, on the stream the exports write to:
+// committed as an export is, or written out in full and then abandoned,
+// which leaves out the commit's sync and rename. False when any of it failed.
+bool DiskWrite(const std::string& bytes, const char* dosPath, bool committed) {
+  OpenedFile file = Data().rig.disk.Create(dosPath);
+  if (!file.Ok()) return false;
+  FileStream stream(std::move(file.Value));
+  for (size_t at = 0; at < bytes.size(); at += PieceSize)
+    stream.WriteBytes(bytes.data() + at, std::min(PieceSize, bytes.size() - at));
+  if (committed) return stream.Close();
+  bool written = stream.Flush();  // Abandon alone would drop the buffered rest
+  stream.Abandon();
+  return written;
+}
+
+// Times DiskWrite; the benchmark's argument says whether it commits. A
+// failed write ends the benchmark with an error, not with a good time.
+void TimeDiskWrite(benchmark::State& state, const std::string& bytes, const char* dosPath) {
+  bool committed = state.range(0) != 0;
+  for (auto _ : state) {
+    if (!DiskWrite(bytes, dosPath, committed)) {
+      state.SkipWithError("the write through the disk failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_TextExport(benchmark::State& state) {
@@ -90,13 +124,21 @@
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 
-// The report's formatting alone: onto a stream that drops its bytes.
+// For an export's formatting alone: a stream that drops its bytes and
+// counts them, so that no file is needed to know how many they were.
 class DiscardStream : public OutputStream {
+ public:
+  int64_t Dropped() const { return dropped_; }
+
  protected:
   bool Deliver(const char*, size_t size) override {
     benchmark::DoNotOptimize(size);
+    dropped_ += static_cast<int64_t>(size);
     return true;
   }
+
+ private:
+  int64_t dropped_ = 0;
 };
 
 void BM_TextFormatting(benchmark::State& state) {
@@ -106,9 +148,7 @@
     WriteReport(data, stream);
     stream.Flush();
   }
-  ExportText();
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * ReadAll(HostPath("BENCH.TXT")).size()));
+  state.SetBytesProcessed(stream.Dropped());
 }
 BENCHMARK(BM_TextFormatting)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +161,12 @@
 }
 BENCHMARK(BM_TextPlainWrite)->ArgName("synced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TextDiskWrite(benchmark::State& state) {
+  ExportText();
+  TimeDiskWrite(state, ReadAll(HostPath("BENCH.TXT")), "C:\\DISK.TXT");
+}
+BENCHMARK(BM_TextDiskWrite)->ArgName("committed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WorksheetExport(benchmark::State& state) {
   ExportWorksheet();
   size_t size = ReadAll(HostPath("BENCH.WKS")).size();
@@ -130,6 +176,17 @@
 }
 BENCHMARK(BM_WorksheetExport)->Unit(benchmark::kMillisecond);
 
+void BM_WorksheetFormatting(benchmark::State& state) {
+  DataSet& data = Data().rig.data;
+  DiscardStream stream;
+  for (auto _ : state) {
+    WriteWorksheet(data, stream);
+    stream.Flush();
+  }
+  state.SetBytesProcessed(stream.Dropped());
+}
+BENCHMARK(BM_WorksheetFormatting)->Unit(benchmark::kMillisecond);
+
 void BM_WorksheetPlainWrite(benchmark::State& state) {
   ExportWorksheet();
   std::string bytes = ReadAll(HostPath("BENCH.WKS"));
@@ -139,5 +196,15 @@
 }
 BENCHMARK(BM_WorksheetPlainWrite)->ArgName("synced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WorksheetDiskWrite(benchmark::State& state) {
+  ExportWorksheet();
+  TimeDiskWrite(state, ReadAll(HostPath("BENCH.WKS")), "C:\\DISK.WKS");
+}
+BENCHMARK(BM_WorksheetDiskWrite)
+    ->ArgName("committed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vx
